The check that bash offers nothing after `put --jobs ''` also passes when the generated completion script never loads or defines no completion function, because both cases come back as an empty string. Offers are also compared as one line of text, so a single reply "bar line none" looks the same as three separate words. Finally, the script's path is pasted unquoted into the bash command, so a temporary folder with a space in its name breaks the test. The completion test should tell these cases apart and work with such a path.

The `offered` helper builds one bash command line that sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_transmit` and prints `"${COMPREPLY[*]}"`. The test then compares that text with the expected words. The helper returns only standard output, so anything that goes wrong inside bash has to show up there, and at present it does not.

The worst case is the last expectation, where `transmit put --jobs ''` must give an empty string. The commands in the `-c` string are joined by semicolons, so a failed `.` does not stop the ones after it. If the script is empty, `_transmit` is an unknown command, bash complains on standard error, `COMPREPLY` stays unset and `echo -n` prints nothing. The result is "", exactly what the test expects from a working script. The neighbouring expectations would fail in that situation, but this one on its own proves very little.

The second weakness is the joining. `"${COMPREPLY[*]}"` puts the elements together with spaces, so `COMPREPLY=('bar line none')` and `COMPREPLY=(bar line none)` both print "bar line none". For a user these are very different: the first inserts a single nonsensical word and the second offers three values. A mistake in quoting is an easy one to make in a generated shell script, so the test should notice it.

The third is the path. It is concatenated into the command as `. " + script + "; `, so bash splits and expands it like any other source text. With a script at `/tmp/a b/transmit.bash`, bash tries to source `/tmp/a` and passes `b/transmit.bash` as an argument. `TemporaryFolder` creates its folder below the system's folder for temporary files, so the test does not control the whole path.

For the output I print every element with `printf '[%s]' "${COMPREPLY[@]}"`. `printf` repeats its format for each argument, so `transmit st` gives "[stat][storages]", while the single joined reply gives "[bar line none]" instead of "[bar][line][none]". With no elements `printf` still applies the format once and prints "[]". An empty offer therefore becomes a visible result, and a shell that dies before reaching that command gives "" and fails the comparison. An array holding one empty word also prints "[]"; I accept that, since the helper only needs to say that no usable word is offered.

`printf` alone is not enough, because it would also print "[]" when `_transmit` does not exist. So after sourcing I ask `declare -F _transmit` and, if the function is missing, print "no _transmit" and stop. I prefer this to chaining everything with `&&`: a completion function may well end on a false condition and return nonzero although its reply is right, so its status says nothing reliable. The early `exit` uses status 0 because I would have to check how `output_of` treats a nonzero status, and the text already carries the message.

For the path, I hand the script to bash as a positional parameter and source `"$1"`. Wrapping the path in quotes inside the command string would cope with spaces but still go wrong on a quote or a dollar sign, whereas a parameter is never parsed as shell code. With `-c`, the argument after the command string becomes `$0`, so a second "bash" has to come before the script's path. The `words` argument stays as shell text on purpose, because cases such as `--progress ''` need bash to turn the quotes into an empty last word.

The five existing command lines keep their meaning, and only the notation of the expected results changes. I also put the generated script into a subfolder called "with space", which pins the path handling in the same test. `write_file` creates the folders above the file, so no extra setup is needed.

Since the value of these checks now rests on the helper, I want a small test of the helper itself with handwritten scripts. An empty script must give "no _transmit", a function that sets `COMPREPLY=()` must give "[]", and one that replies with the single word 'bar line none' must give "[bar line none]". Under the present helper the first two both give "" and the third gives "bar line none", so these inputs cover precisely the confusions described above. They do not depend on the generated script, which makes a failure there easy to place.

@@ -2,6 +2,8 @@
  * Checks that the manual page and the bash completion are both generated from describe_program().
  * The page must name every command and option and leave no template placeholder unfilled. The
  * completion script, sourced into bash, must offer the expected words for partial command lines.
+ * The helper that asks bash is checked with small scripts of its own, so that a script that doesn't
+ * load can't pass for one that offers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +50,45 @@
     EXPECT_TRUE(page.ends_with(".SH END\n"));
 }
 
-// What bash would offer behind these words.
+// What bash would offer behind these words, each in brackets: "[stat][storages]", or "[]" for
+// nothing. It is "no _transmit" if the script doesn't define the completion function.
 std::string offered(const std::string& script, const std::string& words) {
-    // compopt is replaced by a no-op because the script runs outside a real completion. COMP_CWORD
-    // points at the last word, and COMPREPLY is printed joined by spaces.
-    return support::output_of("/bin/bash",
-                              {"bash", "-c",
-                               "compopt() { :; }; . " + script + "; COMP_WORDS=(" + words +
-                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _transmit; "
-                                   "echo -n \"${COMPREPLY[*]}\""});
+    // compopt is replaced by a no-op because the script runs outside a real completion. The path of
+    // the script is passed as $1, so that bash neither splits nor expands it; the "bash" before it
+    // is $0. COMP_CWORD points at the last word. printf repeats its format for each element of
+    // COMPREPLY, and uses it once if there is none.
+    return support::output_of(
+        "/bin/bash",
+        {"bash", "-c",
+         "compopt() { :; }; . \"$1\"; "
+         "declare -F _transmit > /dev/null || { echo -n 'no _transmit'; exit 0; }; "
+         "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _transmit; "
+         "printf '[%s]' \"${COMPREPLY[@]}\"",
+         "bash", script});
 }
 
 TEST(Documents, BashCompletesFromTheSameTable) {
     const support::TemporaryFolder folder;
-    const std::string script = folder.path() + "transmit.bash";
+    const std::string script = folder.path() + "with space/transmit.bash";
     support::write_file(script, bash_completion(describe_program()));
-    EXPECT_EQ(offered(script, "transmit st"), "stat storages");
-    EXPECT_EQ(offered(script, "transmit --storage 2 get --st"), "--storage --streams");
+    EXPECT_EQ(offered(script, "transmit st"), "[stat][storages]");
+    EXPECT_EQ(offered(script, "transmit --storage 2 get --st"), "[--storage][--streams]");
     // The quoted '' makes an empty last word, so after --progress all three values are offered,
     // while after --jobs nothing is.
-    EXPECT_EQ(offered(script, "transmit put --progress ''"), "bar line none");
-    EXPECT_EQ(offered(script, "transmit ls --lo"), "--long");
-    EXPECT_EQ(offered(script, "transmit put --jobs ''"), "");
+    EXPECT_EQ(offered(script, "transmit put --progress ''"), "[bar][line][none]");
+    EXPECT_EQ(offered(script, "transmit ls --lo"), "[--long]");
+    EXPECT_EQ(offered(script, "transmit put --jobs ''"), "[]");
+}
+
+TEST(Documents, AnEmptyOfferIsToldFromAMissingFunctionAndWordsFromOneAnother) {
+    const support::TemporaryFolder folder;
+    const std::string script = folder.path() + "small.bash";
+    support::write_file(script, "");
+    EXPECT_EQ(offered(script, "transmit ''"), "no _transmit");
+    support::write_file(script, "_transmit() { COMPREPLY=(); }\n");
+    EXPECT_EQ(offered(script, "transmit ''"), "[]");
+    support::write_file(script, "_transmit() { COMPREPLY=('bar line none'); }\n");
+    EXPECT_EQ(offered(script, "transmit ''"), "[bar line none]");
 }
 
 }  // namespace
